The stop test for the direct mapping window sends only Escape, Return and Enter. Users can also end the function with the close box, and the program can post a close request. Please have tests cover both, so that a regression in either is caught.

The function windows are documented to end on Stop Function, Enter, Escape, the close box or a posted close request, and to show their owner again each time. The present test loops over keys: it sends each one to `m_btnSpectrum`, pumps, and checks that the window is deleted, that `DirectMappingWindow` is null and that the owner is visible. Nothing in that loop closes the window through `close()` or calls `PostCloseRequest`. Posted requests are probably exercised indirectly where a runner error ends the window, but that mixes the route with error handling.

I give the two routes a test of their own, because they are not keys and do not fit the loop over `Qt::Key`. The outcome to check is the same, though, so the pump and the three checks move into a fixture helper, `ExpectDirectMappingEnded`, which the key test uses as well. That test loses no check, and its `SCOPED_TRACE` still names the key when a check inside the helper fails. The helper takes a `QPointer`, since the window is deleted during the pump and a plain pointer would dangle.

The two routes differ in timing. `close()` reaches the cancel handler directly, while `PostCloseRequest` only queues the request and is declared never to handle it inside the call. The new test therefore checks that `DirectMappingWindow` still equals the window right after posting, and only then pumps. Without that check, a request handled synchronously would pass unnoticed. For the close box I check the state only after the pump, because the deletion itself is deferred.

With `Qt::Key_Escape`, the present loop and the new one check the same things: a null `QPointer`, a null `DirectMappingWindow` and a visible owner. If the close box merely hid the window, the present test would still pass, whereas the new one would fail on `dlg.isNull()`. Running both routes one after the other in one test also shows that a second direct mapping window can start after the first has been closed by its close box.

@@ -89,6 +89,14 @@
     void ShowInPlaceOfOwner(Dlg* dlg) {
         owner.hide();
         dlg->show();
+    }
+
+    // Runs the deferred deletion, then checks that the function has ended and the owner is back.
+    void ExpectDirectMappingEnded(const QPointer<CDirectMappingDlg>& dlg) {
+        Pump();
+        EXPECT_TRUE(dlg.isNull());
+        EXPECT_EQ(DirectMappingWindow, nullptr);
+        EXPECT_TRUE(owner.isVisible());
     }
 
     // Members are destroyed in reverse order, so the owner, and any window still parented to it,
@@ -234,11 +242,22 @@
         // The key goes to the spectrum button, not the stop button. Escape, Return and Enter must
         // each still end the function, one at a time.
         QTest::keyClick(dlg->m_btnSpectrum, key);
-        Pump();
-        EXPECT_TRUE(dlg.isNull());
-        EXPECT_EQ(DirectMappingWindow, nullptr);
-        EXPECT_TRUE(owner.isVisible());
-    }
+        ExpectDirectMappingEnded(dlg);
+    }
+}
+
+TEST_F(FunctionWindows, TheCloseBoxAndAPostedCloseRequestStopTheFunction) {
+    QPointer<CDirectMappingDlg> dlg = new CDirectMappingDlg(&owner);
+    ShowInPlaceOfOwner(dlg.data());
+    dlg->close();
+    ExpectDirectMappingEnded(dlg);
+
+    dlg = new CDirectMappingDlg(&owner);
+    ShowInPlaceOfOwner(dlg.data());
+    PostCloseRequest(dlg.data());
+    // The request is only queued so far: the function still runs.
+    EXPECT_EQ(DirectMappingWindow, dlg.data());
+    ExpectDirectMappingEnded(dlg);
 }
 
 TEST_F(FunctionWindows, ABankEntryTooLongClosesTheWindowWithoutOpeningADevice) {
